The edge-building tests run buildEdges on ChannelImage inputs alone, although pixel_graph.h also declares it for cv::Mat_<float> planes and for plain row tables. A fault in either of those two would pass unnoticed here. The edge order, edge count and weight checks should hold for all three kinds of input, with a failure naming the kind that broke, so the edge tests may be reported under new names, one per kind. Non-zero weights are also checked only on a single horizontal pair. Please pin them for vertical and diagonal neighbours too, in each channel.

The graphOf helper is the one door to the code under test. It fills three ChannelImage objects, makes room for four edges per pixel and calls buildEdges(c0, c1, c2, graph.edges.data()). Because the arguments are ChannelImage objects, overload resolution always picks the ChannelImage version. The header comment says as much: edge building is tested through ChannelImage inputs.

pixel_graph.h declares two more overloads. One takes three cv::Mat_<float> planes, and the other takes three row tables with an explicit width and height. The ChannelImage version is documented as being for the tools that time or probe the engine's stages, so the reference itself probably goes through one of the other two. If the matrix overload swapped rows and columns, or the planes were passed in the wrong order, nothing in these tests would notice.

There is a second gap in the weights. The check at the top of WeightIsColourDistanceOverAllThreeChannels builds a 2 x 1 image with channel values {3, 0}, {4, 0} and {0, 0} and expects edges[0].weight to be 5. That is one right edge in a single row. The formula is well covered by it, but it says nothing about which samples are read for a below, below-right or above-right edge. An edge could carry the correct endpoints and still be weighed from another pixel.

For the first gap I want the existing checks to run unchanged on each kind of input, not a second set of cases written for matrices. A value-parameterized suite does that. BuildEdges becomes a fixture over an Input enum with ChannelImages, Matrices and RowTables, and graphOf becomes a member that reads GetParam(). The calls inside the test bodies then keep their form, because a member named graphOf is found with the same arguments and the same empty default for the channels.

The alternative is a loop over the inputs in every test, with a trace message for the failing one. It would keep the current test names, but it reindents every body, and each new test would have to remember the loop. Another option is to let graphOf build all three graphs and compare them, but then a failure points at the helper instead of at the check that matters. With parameters, the input name is part of the test name, so a failure in the matrix overload reads as Inputs/BuildEdges.EdgeOrderOfSmallImages/Matrices.

The price is exactly that renaming. A filter written as BuildEdges.* no longer matches these tests and has to become *BuildEdges.*. SizeCap does not involve edge building, so it stays a plain TEST with its name as it is. I still have to check whether any test script selects the edge tests by name.

The choice of overload goes into a small function, buildThrough, which receives the three filled images. For Matrices it makes cv::Mat_<float> headers of height rows and width columns on the images' own data. float_channels.h documents the samples as lying row after row without gaps, so the default step of such a header is right and no copy is needed. For RowTables it passes rowTable.get() of each image with the width and height of the first. All three inputs therefore read the same samples, and any difference between the results comes from the overload.

Shapes are where the matrix form could go wrong, since cv::Mat_ takes rows before columns while ChannelImage takes width before height. The order test begins with a 2 x 2 image, which would hide a swap, but the next expectation is for a 3 x 2 image, where a swap changes the endpoints. The first edges there are expected to be 0 to 1, 0 to 3 and 0 to 4. Read as two columns and three rows, pixel 0 would instead give 0 to 1, 0 to 2 and 0 to 3.

For the weights I want an image in which every pair of pixels differs by its own amount. The values 0, 1, 4, 10, 12 and 17 have this property: no two pairs among them have the same difference. Laid out as a 3 x 2 image in one channel, with the other two channels at 0, each weight is simply the absolute difference of its two pixels. A weight read from a wrong pair of pixels is then a wrong number and cannot agree by chance.

Following the construction order (right, below, below right, above right), pixel 0 gives 1, 10 and 12, and pixel 1 gives 3, 11 and 16. Pixel 2 has only a below edge, of weight 13. In the second row, pixel 3 gives 2 to the right and 9 above right, and pixel 4 gives 5 and 8. Pixel 5 gives none. All the squares involved are small integers, so the float arithmetic and the square root are exact, and comparing the whole vector for equality is safe.

Take the above-right edge from pixel 3 to pixel 1 as an example. Its values are 10 and 1, so the expected weight is 9. If the weight were taken from pixel 3 and pixel 0 while the endpoints stayed right, it would be 10, and the new expectation would fail at that position. The 2 x 1 check has no second row, so it would still see its 5. I repeat the case with the values in each channel in turn, so a channel handled differently on a diagonal shows as well, and the message names the channel.

The new expectation has to sit in the same parameterized suite, so that it covers the three inputs like the others. The file comment must also change, since it would otherwise still claim that only ChannelImage inputs are tested. The file now names std::string and cv::Mat_ itself, so it should include the headers for both instead of relying on what pixel_graph.h brings in.

@@ -1,13 +1,15 @@
 /*
- * Tests edge building through ChannelImage inputs. It checks the exact endpoint order on small
- * shapes, the edge count against edgeCountFor, and weights as Euclidean distance over the three
- * channels. It also checks that the engine's sizeCapFor and the reference's referenceSizeCap
- * agree.
+ * Tests edge building through each overload of buildEdges: channel images, matrices and row
+ * tables. It checks the exact endpoint order on small shapes, the edge count against
+ * edgeCountFor, and weights as Euclidean distance over the three channels, in every direction.
+ * It also checks that the engine's sizeCapFor and the reference's referenceSizeCap agree.
  */
 #include "pixel_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,42 @@
     std::vector<GraphEdge> edges;
 };
 
-// Builds the edges of a width x height image whose three channels hold the
-// given per-pixel values (one value per pixel and channel).
-Graph graphOf(int32_t width, int32_t height, const std::vector<std::vector<float>>& channels = {}) {
+// The forms buildEdges takes the three channels in, one overload each.
+enum class Input { ChannelImages, Matrices, RowTables };
+
+std::string inputName(const testing::TestParamInfo<Input>& info) {
+    if (info.param == Input::Matrices) return "Matrices";
+    return info.param == Input::RowTables ? "RowTables" : "ChannelImages";
+}
+
+// Builds the edges of three images of one shape through the overload for `input`.
+int32_t buildThrough(Input input, const ChannelImage& c0, const ChannelImage& c1,
+                     const ChannelImage& c2, GraphEdge* edges) {
+    if (input == Input::Matrices) {
+        // Headers on the images' own samples, which lie row after row without gaps.
+        const cv::Mat_<float> m0(c0.height, c0.width, c0.data);
+        const cv::Mat_<float> m1(c1.height, c1.width, c1.data);
+        const cv::Mat_<float> m2(c2.height, c2.width, c2.data);
+        return buildEdges(m0, m1, m2, edges);
+    }
+    if (input == Input::RowTables) {
+        return buildEdges(c0.rowTable.get(), c1.rowTable.get(), c2.rowTable.get(), c0.width,
+                          c0.height, edges);
+    }
+    return buildEdges(c0, c1, c2, edges);
+}
+
+// The tests of this suite run once for each Input.
+class BuildEdges : public testing::TestWithParam<Input> {
+  protected:
+    // Builds the edges of a width x height image whose three channels hold the
+    // given per-pixel values (one value per pixel and channel).
+    Graph graphOf(int32_t width, int32_t height,
+                  const std::vector<std::vector<float>>& channels = {}) const;
+};
+
+Graph BuildEdges::graphOf(int32_t width, int32_t height,
+                          const std::vector<std::vector<float>>& channels) const {
     BlockPool pool;
     ChannelImage c0(pool, width, height, true), c1(pool, width, height, true),
         c2(pool, width, height, true);
@@ -38,7 +73,8 @@
     // Room for four edges per pixel, the most buildEdges writes; the vector is then shrunk to the
     // count it returns.
     graph.edges.resize(static_cast<size_t>(4) * width * height);
-    graph.edges.resize(static_cast<size_t>(buildEdges(c0, c1, c2, graph.edges.data())));
+    graph.edges.resize(
+        static_cast<size_t>(buildThrough(GetParam(), c0, c1, c2, graph.edges.data())));
     return graph;
 }
 
@@ -48,7 +84,7 @@
     return pairs;
 }
 
-TEST(BuildEdges, EdgeOrderOfSmallImages) {
+TEST_P(BuildEdges, EdgeOrderOfSmallImages) {
     using Pairs = std::vector<std::pair<int, int>>;
     // Pixel 0 gives right, below and below right; pixel 1 only below; pixel 2 right and then above
     // right, which is (2, 1); pixel 3 none.
@@ -70,7 +106,7 @@
     EXPECT_TRUE(endpoints(graphOf(1, 1)).empty());
 }
 
-TEST(BuildEdges, CountsMatchTheClosedForm) {
+TEST_P(BuildEdges, CountsMatchTheClosedForm) {
     for (auto [w, h] : {std::pair{640, 480}, std::pair{7, 3}, std::pair{1, 9}, std::pair{5, 1}}) {
         EXPECT_EQ(static_cast<int64_t>(graphOf(w, h).edges.size()), edgeCountFor(w, h));
     }
@@ -81,7 +117,7 @@
     EXPECT_EQ(edgeCountFor(5, 0), 0);
 }
 
-TEST(BuildEdges, WeightIsColourDistanceOverAllThreeChannels) {
+TEST_P(BuildEdges, WeightIsColourDistanceOverAllThreeChannels) {
     // Differences of 3, 4 and 0 give sqrt(9 + 16) = 5.
     EXPECT_EQ(graphOf(2, 1, {{3, 0}, {4, 0}, {0, 0}}).edges[0].weight, 5.0f);
     for (int c = 0; c < 3; ++c) {
@@ -95,6 +131,23 @@
         EXPECT_EQ(e.weight, 0.0f);
     }
 }
+
+TEST_P(BuildEdges, WeightsBelongToTheirEndpointsInEveryDirection) {
+    // No two pairs of these six values have the same difference, so a weight read from a wrong
+    // pair of pixels shows. The edges come in the order of the 3 x 2 image above.
+    for (int c = 0; c < 3; ++c) {
+        std::vector<std::vector<float>> channels(3, std::vector<float>(6, 0.0f));
+        channels[c] = {0, 1, 4, 10, 12, 17};
+        std::vector<float> weights;
+        for (const GraphEdge& e : graphOf(3, 2, channels).edges) weights.push_back(e.weight);
+        EXPECT_EQ(weights, (std::vector<float>{1, 10, 12, 3, 11, 16, 13, 2, 9, 5, 8}))
+            << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BuildEdges,
+                         testing::Values(Input::ChannelImages, Input::Matrices, Input::RowTables),
+                         inputName);
 
 TEST(SizeCap, TruncatesQuotientPlusTwenty) {
     struct Case {
